When a Goose entry splits into several messages, building the raw JSON of each piece starts from a fresh copy of the entire entry, including the blocks of all its other pieces, which are then thrown away. The content blocks themselves are also copied along the way. A long agent turn with many tool calls therefore costs time and memory that grow with the number of pieces times the size of the entry. Splitting should prepare the entry once and hand its blocks over instead of duplicating them. The resulting message records must stay exactly as they are today.

The cost sits in how `addPieces` gets each raw form. It calls `rawOf(pieces[i].blocks)` once per piece, and both callbacks begin by building the complete owner. In `buildMessages` that is `Json raw = jsonObject(row)`, and in `buildEmbeddedMessages` it is `Json raw = object`. Each callback then immediately overwrites the member that holds the blocks, so the largest part of what was just copied is usually discarded.

For an entry with one or two pieces this hardly matters. An agent turn can hold a long run of tool requests and responses, though, and then the number of pieces and the size of the block member grow together. The copying becomes quadratic in the length of the turn. Take a `content_json` text of 1,000,000 bytes that gives 100 pieces: the present callback copies that text 100 times, about 100 MB, only to replace it each time.

There is a second, smaller layer of copying on the way to the pieces. `contentBlocks` takes a const reference, so it returns a copy of the array, or wraps a copy of a lone block. `blockMessages` also takes a const reference, so each `push_back(block)` copies the block again into its piece. None of the callers needs the source blocks after the split, so these copies serve nobody.

The owner differs between pieces in exactly one member. So I build the owner once, pass it into `addPieces`, and let a callback put each piece's blocks into that member before the owner is written as JSON. Every piece overwrites the same member, so nothing from the previous piece can leak into the next one. The other members are never touched.

I keep a callback because the two owners store blocks in different forms. A row holds them as JSON text in a column, with `"[]"` when that text cannot be produced, while an embedded object holds them as a JSON value. A `setBlocks(owner, blocks)` callable keeps that difference at the two call sites, where the reason for it is clear, and `addPieces` itself does the one call to `AdapterSupport::jsonString(owner)` that both share.

An alternative is to keep `rawOf` and have each lambda capture a prepared owner by reference and mutate it. That gives the same result, but it hides the reuse in two places and leaves `addPieces` promising nothing about it. Another is to splice the JSON text of the blocks into a prewritten string. That would save writing the other members again, but it would duplicate the writer's rules on key order and escaping, which is too fragile for the gain.

For the blocks I want to move rather than copy, and `contentBlocks` is awkward for that because it mixes a test with a conversion. If it took its argument by value, a caller whose content turns out to be something else would already have given it away. The embedded path needs that content afterwards, since it falls back to reading it as plain text. So I split it into `holdsGooseBlocks`, which only looks, and `blockArray`, which consumes the value once the answer is yes.

The rules in the test stay the same. A lone object counts only when `isGooseBlock` accepts it, an array counts when at least one of its elements is an object of such a type, and anything else does not count. `blockArray` returns an array whole and wraps any other value in a one-element array. That also covers `content_json`, where any parsed array or object is accepted today and a single object is wrapped in the same way.

Inside `blockMessages` the order of reading and moving matters. The type is read first, and the text of thinking and tool pieces is taken from the block before the block goes into `message.blocks`. A text block that joins the previous message is moved and the loop continues at once, so it is not read again through `block`. The merge condition looks at `messages.back().blocks.back()`, which is the block in its new home and therefore intact.

The embedded path needs the most care, because the object is consumed in two steps. I read the source ID, the date and the role before anything is moved. Then the content is moved out of `object[key]`, and only after that does the object itself move into `addPieces` as the owner. `key` comes from `contentKey` before either move, and it points into the constant key table rather than into the object, so the callback can hold it safely. The `objects` vector has to stop being const for this.

On the row path, `jsonObject(row)` would now run even when the split gives no pieces, for instance when a row holds only an image block. Today the callback never runs in that case, so I skip the row as soon as `pieces` is empty. Skipping adds no message and leaves the placer untouched, which is also what an empty loop does now. The embedded path needs no such check, because its owner is moved rather than built.

Here is a small row, with `content_json` holding `[{"type":"thinking","thinking":"plan"},{"type":"text","text":"Done"}]`. Today it gives two pieces and two calls to `jsonObject(row)`. The first raw form carries `[{"thinking":"plan","type":"thinking"}]` as the text of `content_json`, and the second carries only the text block. Afterwards `jsonObject(row)` runs once, the column is set twice, and both raw forms come out the same. For an embedded object with the same array under `content`, the two copies of the object become none, and each raw form still holds its own block as a JSON value.

The signatures of `buildMessages` and `buildEmbeddedMessages` stay as they are. The adapter calls the second only when the first gives nothing, and both take the row by const reference, so consuming the parsed blocks is invisible outside. This also matches how `ClaudeCodeTranscriptLines::importedMessages` is declared, where the line is consumed and its items are moved into the raw JSON.

A test should pin the raw forms, since that is where a mistake with a reused owner would show. An entry with thinking, two text blocks, a tool request and a tool response should give pieces whose raw JSON each holds only their own blocks, with the other members equal across all of them. I would check this for a row and for an embedded object, and add a lone block that is not in an array. An embedded entry whose content is plain text, placed after one that splits, confirms that the fallback still finds its content.

@@ -92,22 +92,24 @@
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
-// A content value as Goose's content blocks: an array of them, or one block alone; absent for any
-// other value, and for blocks none of which is of a kind Goose writes (text, thinking, tool
-// requests and responses).
-std::optional<Json> contentBlocks(const Json& content) {
-    if (content.is_object()) {
-        if (!isGooseBlock(content)) return std::nullopt;
-        // A lone block is wrapped in a one-element array so callers always iterate an array.
-        return Json::array({content});
-    }
-    if (!content.is_array()) return std::nullopt;
-    // One Goose block is enough: the array is returned whole, non-Goose elements included, and
-    // blockMessages skips those.
-    if (std::none_of(content.begin(), content.end(),
-                     [](const Json& block) { return block.is_object() && isGooseBlock(block); }))
-        return std::nullopt;
-    return content;
+// Whether a content value holds Goose's content blocks: an array of them, or one block alone.
+// False for any other value, and for blocks none of which is of a kind Goose writes (text,
+// thinking, tool requests and responses).
+bool holdsGooseBlocks(const Json& content) {
+    if (content.is_object()) return isGooseBlock(content);
+    // One Goose block is enough: blockMessages skips the elements that are none.
+    return content.is_array() &&
+           std::any_of(content.begin(), content.end(),
+                       [](const Json& block) { return block.is_object() && isGooseBlock(block); });
+}
+
+// A content value as the array blockMessages iterates: an array whole, non-Goose elements
+// included; a lone block wrapped in a one-element array. The value is consumed.
+Json blockArray(Json content) {
+    if (content.is_array()) return content;
+    Json blocks = Json::array();
+    blocks.push_back(std::move(content));
+    return blocks;
 }
 
 // A tool request's call ({"status": …, "value": {"name", "arguments"}} or {"error": …}) as
@@ -143,10 +145,11 @@
 
 // The messages of Goose's content blocks, in block order: the text blocks of a run joined as one
 // message of the owner's role, each tool request and response a tool message of its own, thinking
-// a reasoning message; other blocks (images, notifications) give none.
-std::vector<BlockMessage> blockMessages(const Json& blocks, ConversationRole ownerRole) {
+// a reasoning message; other blocks (images, notifications) give none. The array is consumed: each
+// block is moved into its message once its text has been read, never copied.
+std::vector<BlockMessage> blockMessages(Json blocks, ConversationRole ownerRole) {
     std::vector<BlockMessage> messages;
-    for (const Json& block : blocks) {
+    for (Json& block : blocks) {
         if (!block.is_object()) continue;
         const std::string type = blockType(block);
         BlockMessage message;
@@ -156,7 +159,7 @@
             // gives three messages: two dialogue and one tool call.
             if (!messages.empty() && messages.back().activityKind == nullptr &&
                 blockType(messages.back().blocks.back()) == "text") {
-                messages.back().blocks.push_back(block);
+                messages.back().blocks.push_back(std::move(block));
                 continue;
             }
             message.role = ownerRole;
@@ -175,7 +178,7 @@
         } else {
             continue;
         }
-        message.blocks.push_back(block);
+        message.blocks.push_back(std::move(block));
         messages.push_back(std::move(message));
     }
     // The text of each dialogue piece is extracted here from its collected blocks, and every piece
@@ -203,16 +206,14 @@
     if (const auto text = row.stringValue("content_json")) {
         auto parsed = parseJsonDocument(*text);
         if (!parsed || !(parsed->is_array() || parsed->is_object())) return std::nullopt;
-        return RowBlocks{"content_json",
-                         parsed->is_array() ? std::move(*parsed) : Json::array({std::move(*parsed)})};
+        return RowBlocks{"content_json", blockArray(std::move(*parsed))};
     }
     const auto text = row.stringValue("content");
-    const auto parsed = text ? parseJsonDocument(*text) : std::nullopt;
-    // The "content" column is accepted only when contentBlocks finds at least one Goose block in
-    // it; other JSON is left to messageText.
-    auto blocks = parsed ? contentBlocks(*parsed) : std::nullopt;
-    if (!blocks) return std::nullopt;
-    return RowBlocks{"content", std::move(*blocks)};
+    auto parsed = text ? parseJsonDocument(*text) : std::nullopt;
+    // The "content" column is accepted only when holdsGooseBlocks finds at least one Goose block
+    // in it; other JSON is left to messageText.
+    if (!parsed || !holdsGooseBlocks(*parsed)) return std::nullopt;
+    return RowBlocks{"content", blockArray(std::move(*parsed))};
 }
 
 // Places the messages of a list of rows or embedded objects: each takes its position as its
@@ -238,14 +239,17 @@
         messages_.push_back(std::move(message));
     }
 
-    // One message per piece, each marked with its activity kind and keeping as its raw form
-    // `rawOf(blocks)`: its owner with the piece's own blocks alone.
-    template <class RawOf>
+    // One message per piece, each marked with its activity kind and keeping as its raw form its
+    // owner with the piece's own blocks alone. `setBlocks(owner, blocks)` puts a piece's blocks
+    // where the owner keeps them. The same owner is refilled for every piece, so its cost does not
+    // grow with their number.
+    template <class SetBlocks>
     void addPieces(std::size_t position, const std::optional<std::string>& sourceID, Date createdAt,
-                   std::vector<BlockMessage>& pieces, RawOf rawOf) {
+                   std::vector<BlockMessage> pieces, Json owner, SetBlocks setBlocks) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            setBlocks(owner, std::move(pieces[i].blocks));
             add(position, sourceID, createdAt, std::move(pieces[i].text), pieces[i].role,
-                rawOf(pieces[i].blocks));
+                AdapterSupport::jsonString(owner));
             MessageRecord& message = messages_.back();
             // When an entry splits into several pieces, each gets its index as a suffix so the IDs
             // stay distinct, such as "abc:0" and "abc:1". A single piece keeps the bare ID, and an
@@ -356,14 +360,16 @@
         // Rows with neither text nor blocks add nothing, but their position still counts toward
         // later ordinals.
         if (!blocks) continue;
-        std::vector<BlockMessage> pieces = blockMessages(blocks->blocks, role);
-        placer.addPieces(position, sourceID, createdAt, pieces, [&](const Json& pieceBlocks) {
-            Json raw = jsonObject(row);
-            // The raw form is the whole row with the block column replaced by this piece's blocks
-            // as JSON text, or "[]" when that text cannot be produced.
-            raw[std::string(blocks->column)] = AdapterSupport::jsonString(pieceBlocks).value_or("[]");
-            return AdapterSupport::jsonString(raw);
-        });
+        std::vector<BlockMessage> pieces = blockMessages(std::move(blocks->blocks), role);
+        // Without pieces the row's JSON is not needed, so it is not built.
+        if (pieces.empty()) continue;
+        const std::string column(blocks->column);
+        // The raw form is the whole row with the block column replaced by each piece's blocks as
+        // JSON text, or "[]" when that text cannot be produced.
+        placer.addPieces(position, sourceID, createdAt, std::move(pieces), jsonObject(row),
+                         [&](Json& raw, const Json& pieceBlocks) {
+                             raw[column] = AdapterSupport::jsonString(pieceBlocks).value_or("[]");
+                         });
     }
     return messages;
 }
@@ -410,23 +416,23 @@
 
 std::vector<MessageRecord> buildEmbeddedMessages(const SQLiteRow& sessionRow, const std::string& stableID,
                                                  Date fallbackDate) {
-    const std::vector<Json> objects = embeddedMessageObjects(sessionRow);
+    std::vector<Json> objects = embeddedMessageObjects(sessionRow);
     std::vector<MessageRecord> messages;
     MessagePlacer placer(stableID, messages);
     for (std::size_t position = 0; position < objects.size(); ++position) {
-        const Json& object = objects[position];
+        Json& object = objects[position];
         const Json* content = embeddedContent(object);
         const auto sourceID = embeddedSourceID(object);
         const Date createdAt = embeddedDate(object, fallbackDate);
-        // Content blocks as Goose writes them split as a message row's do.
-        if (auto blocks = content ? contentBlocks(*content) : std::nullopt) {
-            std::vector<BlockMessage> pieces = blockMessages(*blocks, messageRole(object));
-            placer.addPieces(position, sourceID, createdAt, pieces, [&](const Json& pieceBlocks) {
-                Json raw = object;
-                // contentKey is not null here, because content was found through the same key.
-                raw[contentKey(object)] = pieceBlocks;
-                return AdapterSupport::jsonString(raw);
-            });
+        // Content blocks as Goose writes them split as a message row's do. The object is consumed:
+        // first its blocks go to the pieces, then the rest of it becomes their raw form's owner.
+        if (content && holdsGooseBlocks(*content)) {
+            const ConversationRole role = messageRole(object);
+            // contentKey is not null here, because content was found through the same key.
+            const char* key = contentKey(object);
+            std::vector<BlockMessage> pieces = blockMessages(blockArray(std::move(object[key])), role);
+            placer.addPieces(position, sourceID, createdAt, std::move(pieces), std::move(object),
+                             [key](Json& raw, Json pieceBlocks) { raw[key] = std::move(pieceBlocks); });
             continue;
         }
         // Content that holds no Goose blocks is read as plain text, and an entry with no text is
